The benchmarks that end in a PDF file report one time for two different jobs: drawing the pages onto the page control and writing the file from them. When the column list, a style through the driver or the shear pages get slower, the figures do not say which job is to blame, or whether the document simply grew. Each of these benchmarks should also report the drawing time and the writing time per iteration, and the size of the PDF file. The present times, page counters, benchmark names and error messages should stay as they are.

Three loops in this file write a PDF, and they share one shape. Each constructs a `vbqt::PrintControl`, draws a report onto it, reads `PageCount()` and calls `writePdf` with `list.pdf`, `report.pdf` or `shear.pdf`. All of that sits inside the `for (auto _ : state)` loop, so the benchmark library sees a single span. The only figures that come out are that span and the page counters derived from it.

The two jobs inside the span have little to do with each other. Drawing covers the report code and the recording of operations on the page control, while `writePdf` replays the recorded pages into a document at its default of 1200 dpi. A slower table layout and a slower font path in the replay both show up as the same larger number. The writing half can also grow because the file itself grows, and nothing reports the file's size today.

The head comment says that the column list is also measured on the page control alone. Subtracting that result from the PDF result gives a rough estimate of the writing time, but the two results come from separate runs with separate iteration counts. I could add a draw-only partner for the other reports in the same manner. That would draw every document again just to obtain a difference, and the difference would carry the noise of two measurements.

`PauseTiming` and `ResumeTiming` are another possibility, but they would remove one half from the reported time. The existing figures would then mean something new and could no longer be compared with earlier ones. Manual iteration time has the same drawback. I want the benchmark's own time to stay exactly what it is, with the two halves beside it as user counters, just as `pages/s` already is.

So I add a small class, `PdfRun`, which holds the output path and two accumulated durations. `BeginPages` takes a time stamp at the top of an iteration. `WriteFile` closes the drawing lap, calls `writePdf`, closes the writing lap and then raises the same `SkipWithError` message as before if the write failed. `Report` runs after the loop and sets the counters. I let `WriteFile` make the `writePdf` call itself because the lap boundaries then sit directly around that call, and the three loops cannot place them differently.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a long run is unsuitable for intervals. The halves are therefore wall time and should be read against the benchmark's wall time, not its CPU time. I say so in the class comment, since `pages/s` is a rate for which the library uses CPU time by default. The extra cost is three clock reads per iteration, which is negligible beside drawing and writing a whole report.

Both durations go out with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated total by the iteration count. I considered time per page, but that would need a division by the page count, and milliseconds per iteration can be compared directly with the benchmark's own time. Suppose ten iterations spend 3,000 ms drawing and 7,000 ms writing in total. The present code shows about 1,000 ms per iteration and no more, while the new code shows the same 1,000 ms together with `draw ms` of 300 and `write ms` of 700.

If a later change makes the replay half as slow again, the same example moves to about 1,350 ms. Today that is an unexplained 35 percent. With the counters, `draw ms` stays at 300 and `write ms` goes to 1,050, so the cause lies in the writing. If `pdf bytes` has risen in proportion, the document has probably become larger; if the size is unchanged, the replay itself is slower.

The two halves do not add up to the benchmark's time exactly. `BeginPages` comes before the page control is constructed, so its construction and the paper settings count as drawing. Its destructor runs at the end of the loop body, after the writing lap has closed, so freeing the recorded pages falls into neither half. I prefer to document that remainder rather than put the control into an extra scope, which would change the shape of all three loops for a small amount of time.

The size is read once in `Report` through `QFileInfo`, after the loop, so the file lookup is never timed. Every iteration writes to the same path, which means the figure is the size of the last file. The `QTemporaryDir` is still alive at that point, because `out` is declared in the function's own scope. If the write fails, the size may be 0 or that of an incomplete file, but `SkipWithError` has already marked the run as failed, so the figure should not be mistaken for a result.

The error behaviour of the loops stays the same. In the loop that checks `psub_Print`, a failed run still calls `SkipWithError("the run failed")` and still goes on to write whatever was drawn, as it does now. The `pages` variable is still set from `PageCount()` before the write, so the page counters get the same input. The benchmark library may call a benchmark function several times while it settles the iteration count. Each call constructs its own `PdfRun`, so the totals start at zero every time.

There is no assertion to write for timings, but a check by hand is simple. Every benchmark that writes a PDF should list `draw ms`, `write ms` and `pdf bytes`, the two times should sum to slightly less than the reported wall time, and the size should be above zero. The new names do not collide with `pages` or `pages/s`. I also extend the head comment, so that a reader of the output knows where the additional figures come from.

@@ -1,7 +1,9 @@
 // The column list of a 1,000-column project on the page control and into a
 // PDF file, the drivers' own cost per page on a recording page with pages
 // that draw nothing, and the calculation sheets, the section table and the
-// shear pages of a 100-column project.
+// shear pages of a 100-column project. The runs into a PDF file also report
+// the time of drawing the pages and of writing the file apart, and the
+// file's size.
 #include "drawing/recording.h"
 #include "engine/kv.h"
 #include "model/globals.h"
@@ -14,14 +16,65 @@
 #include "reports/section_table.h"
 #include "reports/shear_page.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "bench/mixed_project.h"
 #include "bench/qt_benchmark_main.h"
 
 namespace {
+
+// A run into a PDF file in its two halves, in wall time: drawing the pages
+// onto the page control, and writing the file from them. The benchmark's own
+// time covers both and, beyond them, the release of the page control.
+class PdfRun {
+public:
+    explicit PdfRun(const QString& path) : path_(path) {}
+
+    // At the top of every iteration, before the page control is made.
+    void BeginPages() { mark_ = Clock::now(); }
+
+    // Once the last page is drawn: ends the drawing half and writes the file.
+    void WriteFile(benchmark::State& state, const vbqt::PrintControl& pc)
+    {
+        drawing_ += Lap();
+        const bool written = pc.writePdf(path_);
+        writing_ += Lap();
+        if (!written) state.SkipWithError("the PDF could not be written");
+    }
+
+    // After the loop: both halves in milliseconds per iteration and the size
+    // of the last file.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draw ms"] = benchmark::Counter(Ms(drawing_), benchmark::Counter::kAvgIterations);
+        state.counters["write ms"] = benchmark::Counter(Ms(writing_), benchmark::Counter::kAvgIterations);
+        state.counters["pdf bytes"] = static_cast<double>(QFileInfo(path_).size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    QString path_;
+    Clock::time_point mark_{};
+    Clock::duration drawing_{};
+    Clock::duration writing_{};
+};
 
 class Project {
 public:
@@ -51,15 +104,18 @@
 {
     Project project(1000);
     QTemporaryDir out;
+    PdfRun pdf(out.filePath("list.pdf"));
     reports::ReportChoices ch;
     ch.style = 3;
     int pages = 0;
     for (auto _ : state) {
+        pdf.BeginPages();
         vbqt::PrintControl pc;
         reports::psub_Print(pc, 3, ch);
         pages = pc.PageCount();
-        if (!pc.writePdf(out.filePath("list.pdf"))) state.SkipWithError("the PDF could not be written");
-    }
+        pdf.WriteFile(state, pc);
+    }
+    pdf.Report(state);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -110,17 +166,20 @@
     const reports::ReportPages saved = reports::PageTable();
     registerPages();
     QTemporaryDir out;
+    PdfRun pdf(out.filePath("report.pdf"));
     reports::ReportChoices ch;
     for (int16_t i = 1; i <= 100; ++i) ch.columns.push_back(i);
     int pages = 0;
     for (auto _ : state) {
+        pdf.BeginPages();
         vbqt::PrintControl pc;
         pc.setPaperSize(9);
         pc.setOrientation(0);
         if (!reports::psub_Print(pc, style, ch)) state.SkipWithError("the run failed");
         pages = pc.PageCount();
-        if (!pc.writePdf(out.filePath("report.pdf"))) state.SkipWithError("the PDF could not be written");
-    }
+        pdf.WriteFile(state, pc);
+    }
+    pdf.Report(state);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -165,8 +224,10 @@
     const reports::ShearPictureSource pictures = reports::ShearPicture();
     InstallReportPages();
     QTemporaryDir out;
+    PdfRun pdf(out.filePath("shear.pdf"));
     int pages = 0;
     for (auto _ : state) {
+        pdf.BeginPages();
         vbqt::PrintControl pc;
         pc.setPaperSize(9);
         pc.setOrientation(0);
@@ -184,8 +245,9 @@
                 }
         pc.EndDoc();
         pages = pc.PageCount();
-        if (!pc.writePdf(out.filePath("shear.pdf"))) state.SkipWithError("the PDF could not be written");
-    }
+        pdf.WriteFile(state, pc);
+    }
+    pdf.Report(state);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
